Level-based interstitials only check whether an advert is loaded when one is due. If none is, the request waits for a later call, yet the pacing never asks for an advert to be loaded, so it can keep waiting. Have one requested on the call before the count finishes, and again while a due one is waiting, including during the cool-down. When adverts may show must stay as it is.

For level-based calls, `TryShowInterstitial` only ever queries the advert state. The pending branch shows the advert if `IsCoolDownSatisfied() && m_Manager.IsInterstitialLoaded()`, and a finished count tests `m_Manager.IsInterstitialLoaded()` before it calls `requestInterstitial()`. If nothing is loaded, neither path does anything about it. `AdsManagerBase::ShowInterstitial` does ask the adapter to load when no advert is ready, but these paths call it only once one is loaded, so that fallback never helps them. The manager may also load adverts at other moments. That still has to be checked, but the pacing should not depend on it.

The simplest alternative is to drop the loaded test and let `ShowInterstitial` trigger the load. That is wrong here, because the request itself is dropped in that case while the pending branch clears `m_IsInterstitialPendingToShow` straight after it, so the due advert would be lost. Calling the public `LoadInterstitial()` separately keeps the two concerns apart. I put the check and the load in one file-local helper that returns whether an advert was loaded before the call. It returns false even if the adapter finishes loading immediately, so an advert that was missing when the call began still waits for a later call, as it does today.

The load should also start before the advert is due. After the decrement, a counter of 1 means that the next call of the same kind finishes the count, so that is the moment to ask. Take a remote count of 3, a counter of -1, the cool-down over and nothing loaded. Under the present lines the calls leave 2, 1 and 0 without asking for a load, and the third skips the request because nothing is ready. Under the new lines the second call asks for a load. If the advert arrives in time, the third call shows it and sets the counter back to -1. If it has not arrived, the third call asks again.

With a remote count of 1 there is no earlier call, so the load is requested on the finishing call itself. If the count finishes during the cool-down, the counter is still re-armed and the flag still set, but the load is now requested first. In the pending branch I evaluate the helper before the cool-down test, because short-circuiting on the cool-down would skip the load exactly when there is time to spare. A call that finds an advert already loaded makes no load request. Repeated calls may ask again while a load is in flight; adapters probably tolerate that, but it is worth confirming.

Tests should use a mediation adapter that counts load requests. With a count of 3 and nothing loaded, the first call should request none and the second should request one. A pending advert in cool-down should request a load without showing, and an advert that is already loaded should cause no request. The counter values and the pending flag should match today's in each case.

@@ -15,6 +15,14 @@
 
 namespace {
 const FirebaseRemoteConfig& remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
+
+// Asks for an interstitial to be loaded when none is. Returns whether one was loaded before the
+// call: an advert asked for here is left to a later call, however soon the adapter has it.
+bool prepareInterstitial(AdsManagerBase& i_Manager) {
+    if (i_Manager.IsInterstitialLoaded()) return true;
+    i_Manager.LoadInterstitial();
+    return false;
+}
 }  // namespace
 
 int InterstitialHandler::CurrentLevel() {
@@ -56,7 +64,9 @@
     }
 
     if (m_IsInterstitialPendingToShow) {
-        if (IsCoolDownSatisfied() && m_Manager.IsInterstitialLoaded()) {
+        // Prepared before the cool-down is tested, so that the advert can be ready when it ends.
+        const bool isLoaded = prepareInterstitial(m_Manager);
+        if (isLoaded && IsCoolDownSatisfied()) {
             requestInterstitial();
             m_IsInterstitialPendingToShow = false;
         }
@@ -69,8 +79,15 @@
     // With a remote count of 3 and a counter of -1, three calls leave 2, 1 and 0, and the third
     // goes on.
     counter(i_Type) = readCounter(i_Type) - 1;
-    if (readCounter(i_Type) != 0) return;
+    const int callsLeft = readCounter(i_Type);
+    if (callsLeft != 0) {
+        // The next call of this kind finishes the count: the load gets the time in between.
+        if (callsLeft == 1) prepareInterstitial(m_Manager);
+        return;
+    }
 
+    // Due now. A missing advert is asked for whether the cool-down or the load holds it back.
+    const bool isLoaded = prepareInterstitial(m_Manager);
     if (!IsCoolDownSatisfied()) {
         // Re-armed here because the pending branch above shows the advert without touching the
         // counters.
@@ -78,7 +95,7 @@
         m_IsInterstitialPendingToShow = true;
         return;
     }
-    if (m_Manager.IsInterstitialLoaded()) {
+    if (isLoaded) {
         requestInterstitial();
         counter(i_Type) = -1;
         return;
